The Win32 request tests check, field by field, what an ordinary program start asks of Windows, but they say nothing about a program that Windows starts only elevated. That start goes through the shell, and wine never asks for elevation, so this file leaves it unchecked. Please cover what the shell is asked for: the structure's size, the program file, the owner of the consent prompt and the process handle to wait on. Also cover how a refused start ends, whether Windows, the shell or the user refuses, and that an ordinary start leaves the shell alone.

The opening comment promises two things: what the Win32 layer hands to Windows, field by field, and the configurations of Windows that wine cannot be put in. The process start test keeps the first promise for CreateProcessA only. It builds the services with ProcessStarters{&recordingStart, &ShellExecuteExW}, so the second call is the system's own and nothing records it.

Elevation is exactly such a configuration. The comment on ProcessStarters says that wine never asks for elevation, and that the second run through the shell can only be reached through other calls. As it stands, recordingStart always ends by forwarding to CreateProcessA. Under wine that call never fails with ERROR_ELEVATION_REQUIRED, so the test cannot reach the shell at all.

So two things are needed. The CreateProcessA recorder must be able to refuse a start with a chosen error, and a second recorder must stand where ShellExecuteExW stands now. I give ProcessRequest a refusal field, where 0 means that the start goes through to Windows as before. When the field is not 0, recordingStart still records every argument, then sets that error and returns FALSE, which is how the real call reports a failure.

The shell recorder follows the same pattern with its own record, ShellRequest. It keeps the structure size, the mask, the owner window and the file. It copies the file name into a string instead of keeping the pointer, because the structure belongs to the caller and may be gone by the time the checks run.

When the shell is meant to succeed, the recorder has to return a real process handle, because the services wait on it and close it afterwards. A signalled event would satisfy the wait, but it has no exit code, so waitForProcess would probably misjudge how the process ended. I therefore let the recorder start the copied program itself, close the thread handle and return the process handle. It also sets hInstApp to 33, since the shell reports success with a value above 32.

I considered passing the real ShellExecuteExW and only making CreateProcessA refuse. That would run the second start, but it would show none of the fields. Nor could it produce a declined consent prompt, because wine has no such prompt. Replacing both calls covers both needs, and ProcessStarters already accepts them.

Both records are globals, and several tests will now use them. A small helper, recordingServices, resets them, sets the two refusals and builds the services. Without the reset, a made flag left by an earlier test could make a later check pass or fail for the wrong reason. The ordinary test uses the helper with its defaults, so its start still reaches CreateProcessA, and it gains a check that the shell is not asked.

For the elevated start I check only what the declared interface or the Windows call itself fixes. The size must be that of SHELLEXECUTEINFOW, or Windows refuses the structure. SEE_MASK_NOCLOSEPROCESS must be set, or the shell returns no process handle to wait for. The owner must be the window given to useOwnerWindow, which is documented as owning the consent prompt. The thread must be invalidLocalHandle, as StartedProcess says for a start that gives none.

The file needs some care. startProcess promises to start the program from the current directory and never through the search path, but it does not say whether the shell receives a bare name or a full path. I compare the last component only, which holds either way. The verb, the parameters and the show command are also choices of the implementation that the interface does not state, so I leave them out instead of guessing at them.

The owner window is process-wide state, so the test must not leave its own value behind. OwnerWindowSet remembers ownerWindow() when it is constructed and restores it in its destructor, which also covers a test that ends early at a fatal assertion. I use the desktop window because it is an existing window that the test does not have to create or destroy.

Refusals fit a table, in the style of the other parameterized tests here. With ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT from CreateProcessA, the answer is ProcessStart::failed and the shell is not asked. In both rows the shell recorder is set to answer ERROR_CANCELLED. A mistaken second run would therefore show in the made flag, probably in the answer as well, and would leave no process running.

The other two rows begin with ERROR_ELEVATION_REQUIRED. If the shell then fails with ERROR_CANCELLED, the user has declined, and the answer must be ProcessStart::declined. If it fails with ERROR_FILE_NOT_FOUND, the answer must be ProcessStart::failed. This difference matters because ProcessStart separates a failed start from one whose rights the user declined.

Take a program that needs elevation as an example. With the present recorder nothing can express the case: recordingStart forwards the call, wine starts the program, and the answer is ProcessStart::started without the shell. With refusal set to ERROR_ELEVATION_REQUIRED, the same startProcess call gets FALSE from recordingStart and the shell recorder runs. The test then sees ProcessStart::started with the process that the shell returned and no thread handle.

Nothing in the program itself has to change, since both calls can already be replaced. The existing checks on the CreateProcessA fields all stay. The opening comment should name the elevated program among the configurations wine cannot be put in, and the comment on ProcessRequest should say that the record now also holds the answer. I also include <memory> directly, because the helper returns a std::unique_ptr and the file should not depend on another header for it.

@@ -1,11 +1,12 @@
 // What the Win32 layer hands to Windows, field by field, and the
 // configurations of Windows it branches on that wine cannot be put in: an
-// ANSI code page of UTF-8 or of two bytes a character, and a system without
-// SetDefaultDllDirectories.
+// ANSI code page of UTF-8 or of two bytes a character, a program that starts
+// only elevated, and a system without SetDefaultDllDirectories.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/win32/CodePage.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// What the last process start asked CreateProcessA for.
+// What the last process start asked CreateProcessA for, and how the call is
+// to answer.
 struct ProcessRequest {
   bool made = false;
   std::string application, commandLine;
@@ -33,6 +35,8 @@
   const char* directory = nullptr;
   STARTUPINFOA startup{};
   bool information = false;
+  // The error the start fails with; at 0 Windows starts the program.
+  DWORD refusal = 0;
 };
 ProcessRequest lastStart;
 
@@ -53,9 +57,79 @@
   lastStart.directory = directory;
   if (startup != nullptr) std::memcpy(&lastStart.startup, startup, sizeof lastStart.startup);
   lastStart.information = information != nullptr;
+  if (lastStart.refusal != 0) {
+    SetLastError(lastStart.refusal);
+    return FALSE;
+  }
   return CreateProcessA(application, commandLine, processSecurity, threadSecurity, inherit, flags,
                         environment, directory, startup, information);
 }
+
+// What the last start through the shell asked ShellExecuteExW for, and how
+// the call is to answer.
+struct ShellRequest {
+  bool made = false;
+  DWORD size = 0;
+  ULONG mask = 0;
+  HWND owner = nullptr;
+  std::wstring file;
+  HANDLE process = nullptr;  // the one handed back
+  // The error the start fails with; at 0 the program starts.
+  DWORD refusal = 0;
+};
+ShellRequest lastShellStart;
+
+// Starts the program of the current directory itself, with no prompt, so
+// that there is a process to wait for.
+BOOL WINAPI recordingShellStart(SHELLEXECUTEINFOW* request) {
+  lastShellStart.made = true;
+  lastShellStart.size = request->cbSize;
+  lastShellStart.mask = request->fMask;
+  lastShellStart.owner = request->hwnd;
+  lastShellStart.file = request->lpFile == nullptr ? L"(none)" : request->lpFile;
+  if (lastShellStart.refusal != 0) {
+    SetLastError(lastShellStart.refusal);
+    return FALSE;
+  }
+  char commandLine[] = "Install Manager.exe";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION information{};
+  if (!CreateProcessA("InstallManager.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &information)) {
+    return FALSE;
+  }
+  CloseHandle(information.hThread);
+  lastShellStart.process = information.hProcess;
+  request->hProcess = information.hProcess;
+  // Above 32, as the shell answers when it has started the program.
+  request->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{33});
+  return TRUE;
+}
+
+// Services whose two starting calls record, the records fresh, and fail with
+// the errors given; 0 lets the call start the program.
+std::unique_ptr<LocalServices> recordingServices(DWORD refusal = 0, DWORD shellRefusal = 0) {
+  lastStart = ProcessRequest();
+  lastStart.refusal = refusal;
+  lastShellStart = ShellRequest();
+  lastShellStart.refusal = shellRefusal;
+  return makeWin32LocalServices(ProcessStarters{&recordingStart, &recordingShellStart});
+}
+
+// Makes `window` the owner window while the object lives.
+class OwnerWindowSet {
+ public:
+  explicit OwnerWindowSet(HWND window) : previous(ownerWindow()) {
+    useOwnerWindow(reinterpret_cast<std::uintptr_t>(window));
+  }
+  ~OwnerWindowSet() { useOwnerWindow(previous); }
+  OwnerWindowSet(const OwnerWindowSet&) = delete;
+  OwnerWindowSet& operator=(const OwnerWindowSet&) = delete;
+
+ private:
+  std::uintptr_t previous;
+};
 
 // The download program starts as the user would start it: in the tool's
 // current directory and environment, shown as it shows itself, inheriting
@@ -63,8 +137,7 @@
 TEST(ProcessStart, AsksWindowsForAnOrdinaryStartAndNothingMore) {
   InTempDir folder;
   fs::copy_file(programFolder() / "InstallManager.exe", "InstallManager.exe");
-  const std::unique_ptr<LocalServices> services =
-      makeWin32LocalServices(ProcessStarters{&recordingStart, &ShellExecuteExW});
+  const std::unique_ptr<LocalServices> services = recordingServices();
   static const char commandLine[] = "Install Manager.exe";
   StartedProcess started{invalidLocalHandle, invalidLocalHandle};
   ASSERT_EQ(services->startProcess("InstallManager.exe", commandLine, started),
@@ -73,6 +146,7 @@
   services->closeHandle(started.process);
   services->closeHandle(started.thread);
 
+  EXPECT_FALSE(lastShellStart.made);
   ASSERT_TRUE(lastStart.made);
   EXPECT_EQ(lastStart.application, "InstallManager.exe");
   EXPECT_EQ(lastStart.commandLine, commandLine);
@@ -93,6 +167,73 @@
   EXPECT_EQ(std::memcmp(&rest, &none, sizeof rest), 0);
   EXPECT_EQ(lastStart.startup.dwFlags, 0u);
 }
+
+// A program that Windows starts only elevated is run again through the
+// shell: the same file, the consent prompt owned by the tool's window, and
+// the process handed back to wait for. The shell gives no thread.
+TEST(ProcessStart, HandsAProgramThatNeedsElevationToTheShell) {
+  InTempDir folder;
+  fs::copy_file(programFolder() / "InstallManager.exe", "InstallManager.exe");
+  const HWND window = GetDesktopWindow();
+  const OwnerWindowSet owner(window);
+  const std::unique_ptr<LocalServices> services = recordingServices(ERROR_ELEVATION_REQUIRED);
+  StartedProcess started{invalidLocalHandle, invalidLocalHandle};
+  ASSERT_EQ(services->startProcess("InstallManager.exe", "Install Manager.exe", started),
+            ProcessStart::started);
+  EXPECT_EQ(started.process, reinterpret_cast<LocalHandle>(lastShellStart.process));
+  EXPECT_EQ(started.thread, invalidLocalHandle);
+  EXPECT_EQ(services->waitForProcess(started.process), ProcessEnd::exited);
+  services->closeHandle(started.process);
+  services->closeHandle(started.thread);
+
+  EXPECT_TRUE(lastStart.made);
+  ASSERT_TRUE(lastShellStart.made);
+  EXPECT_EQ(lastShellStart.size, sizeof(SHELLEXECUTEINFOW));
+  // Without this flag the shell keeps the process handle to itself.
+  EXPECT_NE(lastShellStart.mask & SEE_MASK_NOCLOSEPROCESS, 0u);
+  EXPECT_EQ(lastShellStart.owner, window);
+  EXPECT_EQ(fs::path(lastShellStart.file).filename().string(), "InstallManager.exe");
+}
+
+struct RefusedStart {
+  const char* name;
+  DWORD refusal;
+  DWORD shellRefusal;
+  bool shellAsked;
+  ProcessStart answer;
+};
+
+void PrintTo(const RefusedStart& start, std::ostream* out) { *out << start.name; }
+
+class StartRefused : public ::testing::TestWithParam<RefusedStart> {};
+
+// Only the need for elevation leads to the shell, and only the user's own
+// refusal there is a declined start; every other error is a failed one.
+TEST_P(StartRefused, EndsWithoutAProcess) {
+  InTempDir folder;
+  fs::copy_file(programFolder() / "InstallManager.exe", "InstallManager.exe");
+  const std::unique_ptr<LocalServices> services =
+      recordingServices(GetParam().refusal, GetParam().shellRefusal);
+  StartedProcess started{invalidLocalHandle, invalidLocalHandle};
+  EXPECT_EQ(services->startProcess("InstallManager.exe", "Install Manager.exe", started),
+            GetParam().answer);
+  EXPECT_TRUE(lastStart.made);
+  EXPECT_EQ(lastShellStart.made, GetParam().shellAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StartRefused,
+    ::testing::Values(RefusedStart{"MissingFile", ERROR_FILE_NOT_FOUND, ERROR_CANCELLED, false,
+                                   ProcessStart::failed},
+                      RefusedStart{"NoProgram", ERROR_BAD_EXE_FORMAT, ERROR_CANCELLED, false,
+                                   ProcessStart::failed},
+                      RefusedStart{"DeclinedByTheUser", ERROR_ELEVATION_REQUIRED, ERROR_CANCELLED,
+                                   true, ProcessStart::declined},
+                      RefusedStart{"FailedInTheShell", ERROR_ELEVATION_REQUIRED,
+                                   ERROR_FILE_NOT_FOUND, true, ProcessStart::failed}),
+    [](const ::testing::TestParamInfo<RefusedStart>& info) {
+      return std::string(info.param.name);
+    });
 
 struct Conversion {
   const char* name;
